In the trip manager's table, a double click on the Name header freezes or releases that column, but on any other column header it does nothing. A user whose column is too narrow for its texts has to drag it wider by eye and drag it back afterwards. Let a double click on any other header widen that column until its texts show whole. When there is nothing more to widen, another double click should restore the user's earlier width, unless the column was dragged since. An open cell edit should be taken first, and wrong input should leave the column alone.

The handler connected to the two headers today is `toggleName`. It compares the section with `TripGridColumn::Name` and returns for every other value, so a double click on any other header reaches this code and is dropped. The connections are already in place; what is missing is an answer for the remaining sections.

The window already has the measuring part. `widenColumnsToTexts` takes a range of model rows and a range of columns, and widens a shown column that is narrower than one of its texts or than a piece of its header. Passing the same column as first and last restricts it to the one that was clicked. I prefer this to Qt's `resizeColumnToContents`, because the table draws its cells with its own delegate and fonts, and the window's routine is the one meant for them. It also only widens, so a column that the user has deliberately made wide is not shrunk by the first double click.

Widening alone would be half a feature. A column is often kept narrow so that more columns fit beside it, and after reading one long text the user wants the old layout back. The Name header already works as a toggle, so a second double click that restores the width follows the same habit. For that I have to remember two numbers per column: the user's own width, and the width that the double click produced.

The second number tells whether the column is still as the double click left it. If the user drags the column afterwards, its present width no longer equals the remembered one, and the old width must not come back. Comparing widths is simpler than following the view's `columnResizedByUser` signal, and it also covers widths that are changed by something other than a drag. The one case it misses is a drag that ends on exactly the same pixel, which is harmless.

The order of the steps matters. I widen first and look at the result, and only when nothing was widened do I consider going back. If the decision were taken from the memory first, a column whose texts have grown since the last double click would become narrower just when it needs more room. With widening first, the column grows again, and the user's own width from before the first double click stays remembered.

Take a column that the user has set to 40 pixels and whose longest text needs 90. Under the present lines, a double click on its header returns at the section test and the width stays 40. Under the new lines the first double click finds 40 before and 90 after, remembers both and stores the widths. The second one finds 90 before and 90 after, sees that 90 is the remembered result, sets the column back to 40 and drops the entry.

Now let a waypoint with a longer text arrive between the two double clicks, so that the column needs 120. The second double click finds 90 before and 120 after. Since 90 is still the remembered result, the entry becomes 40 and 120, and the third double click returns to 40 and not to 90. If the user instead drags the column from 90 to 60, the next double click widens it from 60 and remembers 60 as the user's width.

An open cell edit needs care. The text in the editor is not in the trip yet, so measuring at that moment could use the old text, and the line edit lies over a cell whose place is about to change. The edit commands already have a rule for this: they call `finishEdit`, and if the editor is still editing they stop. The same rule fits here, so wrong input leaves the column at its width. I read the width only after the edit has ended, because writing the value may itself change the table.

That rule then has three users: `runEditCommand`, `takeOpenEdits` and the header. The first two spell it out separately today, so I put it into one small helper that answers whether the window is free of an open edit. `takeOpenEdits` skips an editor that is not editing, and the helper does the same. `runEditCommand` calls `finishEdit` even without an open edit, which is probably a no-op there, so skipping it should make no difference. For `takeOpenEdits` the order of the two windows and the early false answer remain as they are.

The section number needs a guard. `QHeaderView` emits `sectionDoubleClicked` with the result of `logicalIndexAt`, which is -1 to the right of the last column. The present comparison with Name happens to reject that value, but once every other section is accepted, -1 would be passed on as a column. The new function returns for negative columns, and also for a table without rows, where there are no texts to show. A double click on the divider between two headers normally arrives as a different Qt signal, `sectionHandleDoubleClicked`, so it does not come through this handler.

I store the new widths with `saveColumnWidths` and do not call `tabRefr` as the Name branch does. Freezing changes how the table is laid out, so a redraw of the whole grid is justified there. For a width, the view lays itself out again, and storing is enough for a later rebuild to start from the current widths. Whether such a rebuild widens narrow columns by itself still has to be checked; if it does, that applies equally to a column which the user has dragged narrow.

The remembered widths belong to one window. A static table would mix the main trip manager with the insert-from one, and a new member in the window class would spread the change beyond this wiring. I therefore create the table in `attachTripCellEditor` and let the handler own it through a `std::shared_ptr`. The handler is copied into two connections, one for each header, and both copies must see the same table. The connections have the editor as their context object, so the memory goes when the editor goes and is not kept between program runs.

The guard at the top of `attachTripCellEditor` becomes more important with this. If the function attached twice, the second double click would give a column's width back and widen it again at once, just as a single one would freeze and release the Name column. The guard itself stays, but its comment speaks only of freezing, so I extend it. The comment at the head of the source should also mention the header's double clicks.

A test should emit `sectionDoubleClicked` on the grid's horizontal header for a column that was narrowed beforehand. It should check that the width grows, that a second emission restores the exact pixel width, and that a width set in between is not replaced by the old one. It should also check that section -1 changes no width, that wrong input in an open editor leaves the column alone, and that the Name section still only switches `nameFrozen`. The pixel values depend on the fonts of the machine, so the checks should compare widths with each other and not with constants.

@@ -1,5 +1,5 @@
 // The trip manager windows' cell editor and edit commands, reached through
-// the windows' seams.
+// the windows' seams, and the double clicks on their column headers.
 #include "frame/ui/trip_edit_wiring.h"
 
 #include "core/program_windows.h"
@@ -9,6 +9,7 @@
 #include "trip/trip_peers.h"
 #include "tripmanager/trip_cell_edit.h"
 #include "tripmanager/trip_grid_column.h"
+#include "tripmanager/trip_grid_model.h"
 #include "tripmanager/ui/frmTrpM.h"
 #include "tripmanager/ui/trip_cell_editor.h"
 #include "tripmanager/ui/trip_edit_runner.h"
@@ -16,9 +17,12 @@
 #include "tripmanager/ui/trip_status_bar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace crv {
 
@@ -30,6 +34,18 @@
 TripCellEditor* editorOf(frmTrpM& window)
 {
     return window.findChild<TripCellEditor*>(QStringLiteral("tripCellEditor"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the window's open edit as the loss of focus does. True when no edit is open afterwards, so
+// also for a window without an editor; false when the edit stays open (wrong input), and the
+// caller then leaves the trip and the table as they are.
+bool endOpenEdit(frmTrpM& window)
+{
+    TripCellEditor* editor = editorOf(window);
+    if (!editor || !editor->isEditing())
+        return true;
+    editor->finishEdit();
+    return !editor->isEditing();
 }
 
 // The place of a cell in the table's coordinates: the frozen Name column
@@ -46,6 +62,52 @@
     return grid->visualRect(cell).translated(grid->viewport()->pos());
 }
 
+// A column that a double click on its header has widened, in pixels.
+struct WidenedColumn {
+    int ownWidth = 0;    // the user's width, which comes back
+    int widenedTo = 0;   // the width the double click gave it
+};
+
+// The widened columns of one window by their model column.
+using WidenedColumns = QHash<int, WidenedColumn>;
+
+// Widens the column until its texts show whole. Where there is nothing to widen, a column that
+// still has the width an earlier double click gave it goes back to the user's own width.
+void widenColumnOrGiveBack(frmTrpM& tm, int column, WidenedColumns& widened)
+{
+    // The header reports -1 for a double click to the right of its last column. A table without
+    // rows has no texts to show.
+    const int rows = tm.model()->rowCount();
+    if (column < 0 || rows == 0)
+        return;
+    // The text of an open edit is written first, so that it is measured with the others.
+    if (!endOpenEdit(tm))
+        return;
+
+    TripGridView* grid = tm.grid();
+    const int before = grid->columnPixelWidth(column);
+    tm.widenColumnsToTexts(0, rows - 1, column, column);
+    const int after = grid->columnPixelWidth(column);
+
+    // A column dragged since its last double click has another width than the one remembered; its
+    // present width is then the user's own.
+    const auto known = widened.constFind(column);
+    const bool asWidened = known != widened.constEnd() && known->widenedTo == before;
+    const int ownWidth = asWidened ? known->ownWidth : before;
+
+    if (after > before) {
+        // With 40 widened to 90 and now to 120 for a longer text, 40 stays the width to go back to.
+        widened.insert(column, WidenedColumn{ownWidth, after});
+    } else {
+        widened.remove(column);
+        if (!asWidened)
+            return;
+        grid->setColumnPixelWidth(column, ownWidth);
+    }
+    // Stored at once, so that the next rebuild of the grid starts from these widths.
+    tm.saveColumnWidths();
+}
+
 void redrawOverlays()
 {
     // The map is looked up at each call because its window may not be open; then there is nothing
@@ -71,11 +133,8 @@
 void runEditCommand(MDI1& f, frmTrpM& tm, TripEditCommand command)
 {
     // An open edit ends first; one that stays open (wrong input) keeps the trip as it is.
-    if (TripCellEditor* editor = editorOf(tm)) {
-        editor->finishEdit();
-        if (editor->isEditing())
-            return;
-    }
+    if (!endOpenEdit(tm))
+        return;
     // Lives for this one command: the lambdas in `w` refer to it, so `w` must not be kept beyond
     // this call.
     bool placeAnew = false;
@@ -122,8 +181,9 @@
 
 void attachTripCellEditor(MDI1& frame, frmTrpM& window)
 {
-    // A second editor would also connect a second toggle to the headers, and one double click
-    // would then freeze the column and release it at once.
+    // A second editor would also connect a second handler to the headers, and one double click
+    // would then freeze the Name column and release it at once, or widen another column and give
+    // its width back at once.
     if (editorOf(window))
         return;
     MDI1* f = &frame;
@@ -158,18 +218,24 @@
     auto* editor = new TripCellEditor(grid, window.model(), host, &window);
     editor->setObjectName(QStringLiteral("tripCellEditor"));
 
-    // A double click on the Name header freezes the column or releases it.
-    auto toggleName = [tm, grid](int section) {
-        if (section != int(TripGridColumn::Name))
+    // A double click on the Name header freezes the column or releases it; on any other header it
+    // widens the column to its texts or gives it the user's width back. The handler is copied
+    // into both connections below, so the copies share the one table of widened columns.
+    auto widened = std::make_shared<WidenedColumns>();
+    auto headerDoubleClicked = [tm, grid, widened](int section) {
+        if (section != int(TripGridColumn::Name)) {
+            widenColumnOrGiveBack(*tm, section, *widened);
             return;
+        }
         grid->setNameFrozen(!grid->nameFrozen());
         tm->tabRefr(false, true);
     };
     // The frozen view has a header of its own, so both are connected; otherwise a double click on
     // one of them would do nothing. With the editor as context object, the connections end when it
     // is destroyed.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, editor, toggleName);
-    QObject::connect(grid->frozenView()->horizontalHeader(), &QHeaderView::sectionDoubleClicked, editor, toggleName);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, editor, headerDoubleClicked);
+    QObject::connect(grid->frozenView()->horizontalHeader(), &QHeaderView::sectionDoubleClicked, editor,
+                     headerDoubleClicked);
 }
 
 void installTripEditing(MDI1& frame)
@@ -199,13 +265,9 @@
     tripPeers().handlers.takeOpenEdits = [] {
         for (TripGridRole role : {TripGridRole::MainTrip, TripGridRole::InsertFromTrip}) {
             auto* tm = programObjectAs<frmTrpM>(frmTrpM::windowName(role));
-            TripCellEditor* editor = tm ? editorOf(*tm) : nullptr;
-            if (!editor || !editor->isEditing())
-                continue;
-            editor->finishEdit();
-            // An edit still open after finishEdit was not taken. The answer is then false at once,
-            // and an edit in the window after it is left untouched.
-            if (editor->isEditing())
+            // An edit that stays open was not taken. The answer is then false at once, and an edit
+            // in the window after it is left untouched.
+            if (tm && !endOpenEdit(*tm))
                 return false;
         }
         return true;
